In the album editor, the album's songs can be removed or reordered only by clicking the buttons beside the list, which is slow for a long album. Let Delete, Ctrl+Up and Ctrl+Down do this while that list has the focus, and show each key in its button's tooltip.

In the constructor, frmAlw_DelSong, frmAlw_MoveUp and frmAlw_MoveDown are each connected to the clicked signal of one button, and no key is bound to any of them here. Someone arranging an album has to leave the list for a button each time. The actions themselves are fine, so the need is only for a second way to reach them from the keyboard.

I use a QShortcut for each key, owned by lvAlbumSongList, and let it call click on the matching button. The keys and the mouse then share the existing connections, and a key cannot drift away from what its button does. Overriding key handling in the dialog would need a declaration in the header, and handling keys in SongListView would affect other windows that use that view. The same small lambda sets the button's tooltip from the key sequence, so the text the user reads always matches the key that works.

The shortcut context matters most. The default context covers the whole window, so Delete pressed in lvSongList could remove a song from the album list. Qt::WidgetShortcut limits the keys to the moment when lvAlbumSongList itself has the focus, so the name field and lvSongList keep their own handling. Ctrl+Up and Ctrl+Down in the album list no longer reach the table view's own key handling, which I accept. Shortcuts repeat while a key is held, which suits moving a song several places. Holding Delete probably removes several songs in a row, but that touches only the list in the dialog until OK is pressed.

Take an album list of A, B and C with B selected and the list focused. Today Ctrl+Up triggers no move through these connections; with the shortcut it clicks cmdUP, and the order should become B, A, C. Delete in the same starting state clicks cmdDelete and should leave A and C. A test should pin down both results, and also that Delete in txtAlbumName leaves the album list unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -100,6 +101,20 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmAlbumWizard::frmAlw_DelSong);
     connect(cmdUP, &QPushButton::clicked, this, &frmAlbumWizard::frmAlw_MoveUp);
     connect(cmdDown, &QPushButton::clicked, this, &frmAlbumWizard::frmAlw_MoveDown);
+
+    // Keys pressed in the album list click its buttons, and each button's tooltip names its key.
+    // WidgetShortcut keeps the keys to that list, so Delete in the name field still edits the name.
+    const auto addAlbumKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, lvAlbumSongList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    addAlbumKey(QKeySequence(Qt::Key_Delete), cmdDelete);
+    // Holding a move key repeats it, which carries the song several places.
+    addAlbumKey(QKeySequence(Qt::CTRL | Qt::Key_Up), cmdUP);
+    addAlbumKey(QKeySequence(Qt::CTRL | Qt::Key_Down), cmdDown);
+
     connect(cmdOK, &QPushButton::clicked, this, &frmAlbumWizard::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
